The port settings test leaves `PEMO_PORT_BASE` and `PEMO_PORT_9999` unset when it finishes, even if the developer or CI job had set them. Tests that run later in the same process then lose those values and can end up on the documented ports. The test should leave both settings as it found them.

Coverage should also grow. A port's own setting should be checked without a base, for a port outside the table, beside a base that does not fit, and with refused texts. The first base above the highest allowed one and the table offset of an outside port need checks too.

The port test drives `host::port` through the process environment. For every row it sets or unsets `PEMO_PORT_BASE` and `PEMO_PORT_9999`, and after the loop it unsets both. That cleanup assumes that neither setting existed before the test began. Both are real settings that a developer or a CI job can export so that parallel sandboxes do not collide, so the assumption is weak.

Take a run started with `PEMO_PORT_BASE=30000`. At present the loop overwrites that value and the two final `unsetenv` calls remove it. Any later test in the same process that asks for port 1000 then gets 1000, where the same test run alone would get 30000. With the value saved and restored, the later test gets 30000 in both situations. I have no evidence that another test trips over this today, but order dependence of this kind is cheap to remove.

The cleanup belongs in a small scoped object. `KeptSetting` reads the value in its constructor, changes it through `set`, and writes the old value back in its destructor. `set` accepts `nullptr` for unset, which is the convention the case table already uses for its `base` and `own_9999` fields. The two if/else blocks at the top of the loop therefore become two plain calls.

The saved value is a `std::optional<std::string>` for two reasons. First, the pointer from `getenv` may no longer be valid once `setenv` changes the same name, so the text has to be copied. Second, an unset setting and an empty one are different states of the environment, even though `host::port` treats them alike. Restoring an unset setting as an empty string would not leave the environment as it was found. Copying the object is disabled, because two copies would both restore the same name.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since the path tests work that way. It fits less well here because the names to save are not all fixed: the new test derives a setting name from the documented port of each row. A scoped object can live inside the loop body and restore that name before the next row starts. It also restores when a fatal assertion leaves the test function early.

The second gap is in what the checks cover. The existing loop only ever touches the own setting of port 9999, and the row without a base, `{nullptr, nullptr, 8099, 8099}`, has no own setting either. The header describes the lookup as the port's own setting, then the base plus the place in the table, then the documented number. The own setting should therefore work with no base at all, and for a port that the table does not contain.

I put these cases into a test of their own rather than widening the existing table. That table has one column for the own setting of 9999 and a separate documented port, so rows can ask about a different port than the one that is set. Adding a column for the port that owns the setting would mean rewriting every row for a few new cases. In the new test the documented port is also the port whose setting is changed, which keeps the rows short.

Two rows show the intent. With no base and `PEMO_PORT_1935=21935`, `host::port(1935)` should give 21935, although 1935 is not in the table and would never move with a base. With base `65530` and `PEMO_PORT_9999=21999`, the base is refused because the table does not fit above it, yet `host::port(9999)` should still give 21999. An implementation that gave up on all settings after a bad base would fail the second row.

The refused texts need care, because the fallback depends on the base. The header says that one rule decides which texts both settings take, and the base is already documented as refusing a leading zero, a sign or a blank. So `021999`, `+21999` and ` 21999` for port 9999 with base `20700` should all give 20704, which is 20700 plus the offset 4. With no base, `99999` and the empty text should both give the documented 9999. None of these rows expects an error, since `host::port` passes over a bad setting and leaves the refusal to program start.

The highest base deserves a sharper boundary. The table has 13 ports and `kPortBaseMax` is 65535 minus 13, which is 65522. The present rows check 65522, where port 80 lands on 65534, and then jump to 65530. Base 65523 is the interesting value: it would put port 80 on 65535, which is still a valid port number, but the limit reserves one more port above the table. The new row expects port 80 to stay at 80, so a limit that is off by one would be caught.

The last check concerns `port_offset`. The present loop confirms that each table entry maps back to itself, but it says nothing about a port that is absent. The header promises -1 there, and that result matters because an offset of 0 would silently treat the port as the first table entry. One expectation with 1935 pins it down. It reads no environment setting, so it can stay beside the loop while the saved settings are still waiting to be restored.

Restoration needs no assertion of its own, because the behaviour sits in one short destructor. One limit remains: the one-base test saves only the two settings it changes. An exported own setting for another port in its rows, such as `PEMO_PORT_1000`, would still affect the results, as it does now. The new test avoids that, because every row sets the own setting of the port it asks about. The only extra include is `<optional>`, which is fine since the file already uses `std::filesystem` and therefore C++17.

@@ -11,12 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/port_table.h"
 
 namespace {
+
+// One environment setting a test changes; it is put back as it was found when this goes.
+class KeptSetting {
+  public:
+    explicit KeptSetting(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str()))
+            previous_ = value;
+    }
+    ~KeptSetting() { set(previous_ ? previous_->c_str() : nullptr); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+    // nullptr: unset.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // A fresh folder set as the device root for one test; both go when the test ends.
 class HostPaths : public ::testing::Test {
@@ -92,6 +116,35 @@
 }  // namespace
 
 namespace {
+
+// A port's own setting needs no base and no place in the table. A text it does not take leaves
+// the port to the base, and without a base to the documented number.
+TEST(HostPorts, APortsOwnSettingMovesItWithOrWithoutABase) {
+    struct Case {
+        const char* base;  // PEMO_PORT_BASE, nullptr: unset
+        int documented;
+        const char* own;  // PEMO_PORT_<documented>
+        int expected;
+    } cases[] = {
+        {nullptr, 9999, "21999", 21999},
+        {nullptr, 1935, "21935", 21935},  // not in the table
+        {"20700", 1935, "21935", 21935},
+        {"65530", 9999, "21999", 21999},  // the base does not fit, the own setting does
+        {"20700", 9999, "021999", 20704},  // the base's rule: no leading zero, sign or blank
+        {"20700", 9999, "+21999", 20704},
+        {"20700", 9999, " 21999", 20704},
+        {nullptr, 9999, "99999", 9999},
+        {nullptr, 9999, "", 9999},
+    };
+    const KeptSetting base("PEMO_PORT_BASE");
+    for (const Case& c : cases) {
+        const KeptSetting own("PEMO_PORT_" + std::to_string(c.documented));
+        base.set(c.base);
+        own.set(c.own);
+        EXPECT_EQ(host::port(c.documented), c.expected)
+            << (c.base ? c.base : "no base") << " " << c.documented << "=" << c.own;
+    }
+}
 
 // One base setting moves every port of the table by its place; a port's own setting still wins,
 // a base that does not fit moves nothing, and a port outside the table never moves with it.
@@ -112,6 +165,7 @@
         {"20700", "", 9999, 20704},       // empty is unset
         {"20700", nullptr, 1935, 1935},   // not in the table
         {"65522", nullptr, 80, 65534},
+        {"65523", nullptr, 80, 80},      // one above kPortBaseMax
         {"65530", nullptr, 1000, 1000},  // the table would not fit
         {"0", nullptr, 1000, 1000},
         {"20700x", nullptr, 1000, 1000},
@@ -121,23 +175,18 @@
         {"", nullptr, 1000, 1000},
         {nullptr, nullptr, 8099, 8099},
     };
+    const KeptSetting base("PEMO_PORT_BASE");
+    const KeptSetting own_9999("PEMO_PORT_9999");
     for (const Case& c : cases) {
-        if (c.base)
-            setenv("PEMO_PORT_BASE", c.base, 1);
-        else
-            unsetenv("PEMO_PORT_BASE");
-        if (c.own_9999)
-            setenv("PEMO_PORT_9999", c.own_9999, 1);
-        else
-            unsetenv("PEMO_PORT_9999");
+        base.set(c.base);
+        own_9999.set(c.own_9999);
         EXPECT_EQ(host::port(c.documented), c.expected)
             << (c.base ? c.base : "no base") << " " << c.documented;
     }
-    unsetenv("PEMO_PORT_BASE");
-    unsetenv("PEMO_PORT_9999");
     // Every port of the table has a place of its own.
     for (int documented : host::kPortTable)
         EXPECT_EQ(host::kPortTable[host::port_offset(documented)], documented);
+    EXPECT_EQ(host::port_offset(1935), -1);  // not in the table
 }
 
 // A thread that resolves paths while its process ends (the control program's detached statistics
